When a line of versions ends without a parent in the graph and the next row begins an unrelated line in the same lane, the text graph puts the two circles directly under each other, with nothing between them. The lower version then looks like the parent of the upper one, which is false. Please make the text graph show a visible end between two such versions, in both character sets, while lanes that pass by stay continuous. The mark belongs in `above`, so callers will find text there for rows where no lane joins. `rows` should stay as it is.

A lane in this drawing carries meaning through adjacency: when two circles stand directly under each other in one lane, the reader takes the lower version for the parent of the upper one. `DrawTextGraph` currently fills `above` from `DrawJoins` alone, and that function returns an empty text when `has_join` is false. So a row gets something above it only where a line joins its version, and two rows without a join between them are printed back to back.

That is wrong when a line stops because it has no parent in the graph. `GraphLayout::Line` records this as a `joinRow` of -1. It happens at a real root, and also after `KeepFirstRows` has removed the parent. The lane is then free from the next row on, and the layout gives a new line the lowest free lane, so an unrelated version can land exactly below the last one. The layout is right to do so; only the text fails to say that the first line is over.

The smallest example has two unrelated versions on no branch, both in lane 0, with one line at row 0 and another at row 1, each with `joinRow` -1. In box-drawing characters both entries of `rows` are "○ " and both entries of `above` are empty, which is exactly the picture of a parent and its child. With the change, `above[1]` becomes "┴", or "-" in ASCII, and both rows stay the same.

A second example has a lane that passes by. Let one line occupy lane 0 with versions in rows 0 and 3, and let two single versions without parents occupy lane 1 in rows 1 and 2. Today `above[2]` is empty, so the two circles in lane 1 touch. With the change it is "│ ┴", or "| -" in ASCII: the first lane runs on without a break, and the second one is closed off. To get that, I test each line with `PassesAbove`, the same predicate that already exists for the space above a row, and set `Up | Down` in the cells of those lanes.

I choose a bar rather than an empty separator for a practical reason. `above` uses the empty string for "no line", and trailing blanks are trimmed from the text, so a gap in a drawing with a single lane would trim down to nothing and vanish. A half line made of `Up` alone would look good in box-drawing characters, but its ASCII form is probably a plain "|", which reads as a connection. The combination `Up | Left | Right` gives "┴" and "-", and both look like an end. The same character occurs inside joins, but there it has dashes on both sides, whereas the bar has blank cells beside it.

I also consider moving the second line to another lane. That would be a change to the layout, it would widen drawings, and it would affect any other user of the lanes. Changing the circle of the last version is another possibility, but it would alter `rows` and mark ends that nobody can misread. An end matters only if the very next row reuses the lane. If a row in between leaves the lane blank, the drawing is already clear, so the condition is that `lastRow` equals `row - 1` and that the lane is the one of the row's own version.

Row 0 needs no special case, because `row - 1` is -1 there and no line has its last version in that row. A line that does have a parent in the graph keeps a `joinRow` of 0 or more and is excluded by the first half of the condition. The ended line doesn't count as passing above the row either, since the row lies beyond both its `lastRow` and its `joinRow`. The bar is written after the passing lanes, so its cell holds just the bar.

One case needs some thought: a third line may join the version that begins the new line. Then `DrawJoins` already returns a text for that row, and the target's cell should have only a downward end and a sideways one, as in "╭─╯". That corner doesn't reach up to the circle above, so it separates the two versions by itself. I therefore ask for the bar only when the text of the joins is empty, which also leaves every existing join line as it is.

Both functions turn cells into text in the same way, including the trimming, so I move that into a small helper instead of copying it. The comment on `DrawJoins` should speak of leading lanes to a version, because it no longer describes everything that can stand above a row. The comment at the top of the file gets a picture of the new case. The work remains one pass over the lines for each row, or a few, so the documented cost of rows times lines holds.

Tests should pin down the two examples in both character sets, including that `rows` is unchanged, and the join into the first version of a new line, where no bar may appear. A case with a blank row in the lane between two lines should keep `above` empty. It still has to be checked whether an existing test expects an empty `above` for unrelated lines in one lane, since that expectation is what the task changes. `log_commands.cpp` draws its graph through this function, so it probably prints the new line without any change of its own.

@@ -4,6 +4,13 @@
 //     │ ○ │      the middle lane and the right one both end in the version below
 //     ├─┴─╯
 //     ●
+//
+// A line can end without a parent in the graph, and the next row can begin another line in the same
+// lane. A bar between the two says that the lower version isn't the parent of the upper one:
+//
+//     │ ○
+//     │ ┴      the right lane ends here, and the version below begins another line
+//     │ ●
 
 #include <kit/history/graph_layout.h>
 
@@ -19,6 +26,9 @@
 
 /// The ends that a character of a drawing has.
 enum End : unsigned { Up = 1, Down = 2, Left = 4, Right = 8 };
+
+/// The bar below a line that has no parent in the graph: "┴" or "-".
+constexpr unsigned kBar = Up | Left | Right;
 
 std::string Character(unsigned ends, GraphCharacters characters) {
   constexpr const char* kLines[] = {" ", "╵", "╷", "│", "╴", "╯", "╮", "┤",
@@ -37,11 +47,24 @@
   return line.firstRow < row && row <= std::max(line.lastRow, line.joinRow);
 }
 
+/// True if the line has its last version in the row before and no parent in the graph.
+bool EndsAbove(const Line& line, int row) {
+  return line.joinRow < 0 && line.lastRow == row - 1;
+}
+
 bool PassesBelow(const Line& line, int row) {
   return line.firstRow < row && row < std::max(line.lastRow, line.joinRow);
 }
 
-/// Returns the line above a row, empty if no lane ends in the row.
+/// Returns the characters of the cells, without the blanks at the end.
+std::string TextOf(const std::vector<unsigned>& cells, GraphCharacters characters) {
+  std::string text;
+  for (const unsigned cell : cells) text += Character(cell, characters);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+/// Returns the line that leads lanes to the version of a row, empty if no lane ends in the row.
 std::string DrawJoins(const GraphLayout& layout, int row, GraphCharacters characters) {
   std::vector<unsigned> cells(2 * Place(layout.laneCount), 0);
   const int target = layout.LaneOfRow(row);
@@ -64,10 +87,24 @@
     }
   }
   if (!has_join) return "";
-  std::string text;
-  for (const unsigned cell : cells) text += Character(cell, characters);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return TextOf(cells, characters);
+}
+
+/// Returns the line with a bar between a row and the end of another line right above it in the same
+/// lane, empty if there is no such end. For rows without joins: a join shows the end by itself.
+std::string DrawEnd(const GraphLayout& layout, int row, GraphCharacters characters) {
+  const int lane = layout.LaneOfRow(row);
+  const bool has_end =
+      std::any_of(layout.lines.begin(), layout.lines.end(), [&](const Line& line) {
+        return line.lane == lane && EndsAbove(line, row);
+      });
+  if (!has_end) return "";
+  std::vector<unsigned> cells(2 * Place(layout.laneCount), 0);
+  for (const Line& line : layout.lines) {
+    if (PassesAbove(line, row)) cells[2 * Place(line.lane)] = Up | Down;
+  }
+  cells[2 * Place(lane)] = kBar;
+  return TextOf(cells, characters);
 }
 
 }  // namespace
@@ -76,7 +113,9 @@
                         GraphCharacters characters) {
   TextGraph drawn;
   for (int row = 0; row < static_cast<int>(graph.versions.size()); ++row) {
-    drawn.above.push_back(DrawJoins(layout, row, characters));
+    std::string above = DrawJoins(layout, row, characters);
+    if (above.empty()) above = DrawEnd(layout, row, characters);
+    drawn.above.push_back(std::move(above));
     std::vector<std::string> lanes(Place(layout.laneCount), " ");
     for (const Line& line : layout.lines) {
       if (PassesBelow(line, row)) lanes[Place(line.lane)] = Character(Up | Down, characters);
